The HTML checksum that walk_client prints loses most of what it has accumulated when a table is empty or under 16 UTF-16 units, so different walks can print the same value. Such tables must keep the earlier state; checksums of longer tables must stay unchanged.

`hashText` starts its four lanes as `h`, `h ^ 1`, `h ^ 2` and `h ^ 3`, and at the end it XORs them together after rotating them by 0, 16, 32 and 48 bits. That works once each lane has absorbed text. `kBlock` is 16 units, though, so for a shorter text the lanes are still almost identical at the fold. Each 16-bit quarter of the result is then the XOR of all four quarters of `h`, apart from a small constant, and only 16 bits of the earlier state survive.

With empty texts the effect is easy to compute. Starting from 0xCBF29CE484222325, one empty text gives 0xF012F013F010F011. A second one gives 0x0003000200010000, because the four quarters now cancel, and every further empty text returns the same value. Two empty texts in a row therefore produce that constant from any starting `h`, which erases every table hashed before them. A checksum meant to expose a bad walk fails exactly when tables come back empty.

I fold the lanes only when at least one block has been consumed, which `i > 0` says directly. Otherwise I chain the length with `h = (h ^ text.size()) * kPrime` and let the existing tail loop take the units. `kPrime` is odd, so this step is one-to-one in `h` modulo 2^64 and two different states stay different. Merely skipping the fold would also keep the state, but an empty text would then leave no trace in the checksum. Chaining the length for every text would be more uniform, but it would change the checksum of ordinary tables for no gain.

For 16 units or more the same fold runs on the same lanes, so a walk whose tables are all that long prints the value it prints today. A walk that includes a shorter table prints a different checksum, so any recorded value for such a walk has to be taken again. A test should pin down that two different starting states remain different after two empty texts, that an empty text changes the state, and that 15 and 16 units fall on opposite sides of the branch.

@@ -88,10 +88,13 @@
 }
 
 // An FNV-style hash of the text chained onto h, taken eight bytes at a time in four independent
-// lanes, so that checking the tables costs the client little more than reading them once.
+// lanes, so that checking the tables costs the client little more than reading them once. A text
+// too short to fill the lanes is chained by its length and units, so an empty one counts too.
 std::uint64_t hashText(std::uint64_t h, std::u16string_view text) {
     constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
     constexpr std::size_t kBlock = 4 * kUnitsPerWord;
+    // Until each lane has taken a word, the lanes differ from h in two bits at most, and folding
+    // them together would keep only 16 bits of h.
     std::uint64_t lanes[4] = {h, h ^ 1, h ^ 2, h ^ 3};
     std::size_t i = 0;
     for (; i + kBlock <= text.size(); i += kBlock) {
@@ -101,7 +104,12 @@
             lanes[k] = (lanes[k] ^ word) * kPrime;
         }
     }
-    h = lanes[0] ^ rotate(lanes[1], 16) ^ rotate(lanes[2], 32) ^ rotate(lanes[3], 48);
+    if (i > 0) {
+        h = lanes[0] ^ rotate(lanes[1], 16) ^ rotate(lanes[2], 32) ^ rotate(lanes[3], 48);
+    } else {
+        // One-to-one in h, as kPrime is odd, so nothing chained before is lost.
+        h = (h ^ text.size()) * kPrime;
+    }
     for (; i < text.size(); ++i) h = (h ^ text[i]) * kPrime;
     return h;
 }
